The window state tests check that a state set by the program reaches the screen and that one set by the clerk reaches the model, but they stop there. They do not check that a minimised window stops being the front window, or that the window can tell the clerk's minimising from the program's. They also do not cover a state that the program sets while the window is hidden. Message boxes and window ownership depend on these answers, so please cover them for maximised, minimised and normal windows, and keep every existing check.

The test TheProgramsStateIsShownAndTheClerksIsTheModels walks three states: Maximized, Minimized and Normal. For each one it lets the program set the state and compares the widget's windowState(). It then lets the clerk use the title bar, and compares the form's windowState() with the state in the case. This shows that the two sides agree on the value of the state. It says nothing about what the rest of the Qt layer concludes from that value.

Two such conclusions matter. QtFrontEnd::FrontWindow is declared to return the front-most window on screen that is not minimised, or null, and the boxes take their parent from it. QtWindow::MinimisedByClerk separates a minimise by the clerk from one by the program, and the front end treats the two differently when it decides which window may own another. A regression in either would leave the present checks green, because the widget and the model would still both say Minimized.

The Minimized case shows the gap. At present, after the program sets it, the only check is that the masked widget state equals Qt::WindowMinimized. With the new checks, FrontWindow() must also be nullptr and MinimisedByClerk() must be false. After the clerk's showMinimized and one empty event, FrontWindow() must again be nullptr, but MinimisedByClerk() must now be true. For the Maximized case, FrontWindow() must be window both times and MinimisedByClerk() must be false both times.

I make the clerk's checks after the empty Dispatch rather than straight after the title bar action. That event gives the front end a chance to bring the window in line with the model, which is where a careless refresh could forget who minimised the window. Once showNormal has run, MinimisedByClerk() must be false again, since the model no longer says Minimized. I place that check next to the existing one on the Normal state.

The other gap is a hidden window. QtWindow::HideWindow promises that the next Sync shows the window again in the model's state, yet this loop keeps its window shown throughout. A state set while nothing is on screen probably takes a different path from one applied to a visible widget, so I want a separate test for it. The test hides the window, sets the state, and then shows the window, each in its own Dispatch. Putting all three in one event could let the front end see only the final result and never hide the widget.

Between those steps the test also checks that setting a state does not bring the window up by itself. While the form is hidden, WindowOf may return null or a widget that is not visible, so the helper accepts either as off screen. For the same reason the test looks the window up again with Shown after the form is shown, instead of keeping a pointer from before the hide. The order of the cases helps here: the window goes from Normal to Maximized, then Minimized, then Normal, so every pass changes the state while the window is hidden.

Both tests need the same states, the same Qt values and the same mask. I therefore move the table and kStates out of the first test to namespace scope, and name the struct StateCase so that it is not confused with a local Case. Copying the table would be shorter to write, but the two lists could then drift apart. The rows, their order and the mask stay as they are, so the existing checks keep their inputs.

I leave one neighbouring question out: what should happen when the program hides and shows a window that the clerk had minimised. Whether that should restore the window is a matter of policy that I would have to check first, and a guess does not belong in a test. The comment at the top of the file describes what the tests cover, so it gains a line on the front window and the hidden one.

@@ -1,5 +1,6 @@
 // The close box asks the window, which decides whether it goes; the window state the
 // program sets is shown, and the one the clerk sets with the title bar is the model's.
+// A minimised window is not in front, and a hidden one comes back in the model's state.
 #include "gui_fixture.h"
 
 #include <QWindow>
@@ -33,25 +34,30 @@
     }
 }
 
+// A window state of the model and how Qt shows it.
+struct StateCase {
+    platform::WindowState state;
+    Qt::WindowState shown;
+    void (QWidget::*clerk)(); // the title bar's button
+};
+const StateCase kStateCases[] = {
+    {platform::WindowState::Maximized, Qt::WindowMaximized, &QWidget::showMaximized},
+    {platform::WindowState::Minimized, Qt::WindowMinimized, &QWidget::showMinimized},
+    {platform::WindowState::Normal, Qt::WindowNoState, &QWidget::showNormal},
+};
+constexpr Qt::WindowStates kStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
 TEST_F(WindowStateTest, TheProgramsStateIsShownAndTheClerksIsTheModels) {
-    struct Case {
-        platform::WindowState state;
-        Qt::WindowState shown;
-        void (QWidget::*clerk)(); // the title bar's button
-    };
-    const Case cases[] = {
-        {platform::WindowState::Maximized, Qt::WindowMaximized, &QWidget::showMaximized},
-        {platform::WindowState::Minimized, Qt::WindowMinimized, &QWidget::showMinimized},
-        {platform::WindowState::Normal, Qt::WindowNoState, &QWidget::showNormal},
-    };
-    constexpr Qt::WindowStates kStates = Qt::WindowMaximized | Qt::WindowMinimized;
     program().Start("A");
     gui::QtWindow* window = Shown("A");
     ASSERT_NE(window, nullptr);
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(static_cast<int>(c.state));
+        const bool minimised = c.state == platform::WindowState::Minimized;
         program().Dispatch([&] { Window("A").SetWindowState(c.state); });
         EXPECT_EQ(window->windowState() & kStates, c.shown) << "set by the program";
+        EXPECT_EQ(frontEnd().FrontWindow(), minimised ? nullptr : window) << "set by the program";
+        EXPECT_FALSE(window->MinimisedByClerk()) << "the program did it";
         program().Dispatch([&] { Window("A").SetWindowState(platform::WindowState::Normal); });
         EXPECT_EQ(window->windowState() & kStates, Qt::WindowNoState);
 
@@ -59,8 +65,28 @@
         EXPECT_EQ(Window("A").windowState(), c.state) << "set by the clerk";
         program().Dispatch([] {});
         EXPECT_EQ(window->windowState() & kStates, c.shown) << "kept after the next event";
+        EXPECT_EQ(frontEnd().FrontWindow(), minimised ? nullptr : window) << "set by the clerk";
+        EXPECT_EQ(window->MinimisedByClerk(), minimised) << "the clerk did it";
         window->showNormal();
         EXPECT_EQ(Window("A").windowState(), platform::WindowState::Normal);
+        EXPECT_FALSE(window->MinimisedByClerk()) << "no longer minimised";
+    }
+}
+
+TEST_F(WindowStateTest, AStateSetWhileTheWindowIsHiddenIsShownWhenItComesBack) {
+    const auto onScreen = [this] { return Shown("A") != nullptr && Shown("A")->isVisible(); };
+    program().Start("A");
+    ASSERT_TRUE(onScreen());
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        program().Dispatch([this] { Window("A").Hide(); });
+        EXPECT_FALSE(onScreen());
+        program().Dispatch([&] { Window("A").SetWindowState(c.state); });
+        EXPECT_FALSE(onScreen()) << "a state alone does not bring the window up";
+        program().Dispatch([this] { Window("A").Show(); });
+        ASSERT_TRUE(onScreen());
+        EXPECT_EQ(Shown("A")->windowState() & kStates, c.shown);
+        EXPECT_EQ(Window("A").windowState(), c.state);
     }
 }
 
